Some refusals of the table store mislead whoever reads them. For a store file that is a link, the text says to move the file it leads to in its place, even when that target is missing or is a folder or a device. When foreign files have different owners, only the first file's owner is named. A user whose account entry does not fit a small fixed buffer is treated as having no name.

The advice should fit what the link leads to, differing owners should be named, and larger account entries should still give a name. The other refusal texts stay as they are.

These texts are the way out for someone whose daemon refuses to start, so a wrong statement or an impossible instruction costs more here than in a log line. I see three places where the text does not fit the situation: the advice for links, the sentence about owners, and the name lookup behind that sentence. All three serve the same purpose, which is that a refusal describes the actual state and names a step that can be carried out.

The link case is the most serious. `NotPlainFileRefusal` reads the link's target with `read_symlink`, which returns the path stored in the link and does not check what is at that path. The text then always ends with "Move the file it leads to in its place and start again". If /srv/data/table.db is a link to /mnt/disk/table.db and nothing exists there, the user is told to move a file that does not exist. If the link leads to a folder, following the advice puts a folder where the table belongs. The caller refuses anything that is not `S_ISREG`, so the next start would be refused again.

I therefore want the advice to depend on what the link resolves to. `::stat` follows the link and fills in `st_mode`, which I can pass to `FileType`, the function that already words the refusal for files that are not links. `fs::status` would also work, but its `file_type` would have to be mapped to those words a second time. The refusal's first part, with the target path and "nothing was changed", still fits every kind of link, so only the last sentence moves into a helper, `LinkAdvice`.

For a missing target, the simplest advice would be to move the link aside. I do not want to give only that, because a dangling link can also mean that a disk is not mounted, and the table on that disk may still be good. The new sentence therefore names both ways out: mount the disk and move the file in the link's place, or otherwise move the link aside. For a link to a folder it reads "It leads to a folder, not a plain file: move the link aside and start again".

`::stat` can also fail for reasons other than `ENOENT`, such as a missing search permission on a directory along the way or a loop of links. In those cases the daemon does not know what the target is, and claiming that it is missing could be false. The helper then falls back to the present sentence, which is also the one for a plain file. A link to a regular file thus gets exactly the text it gets today.

The second problem is in `ForeignOwnerRefusal`. The `chown` command lists every foreign file, but the sentence before it uses only `foreign.front()`. Suppose /srv/data/table.db belongs to uid 0 and /srv/data/table.db-wal to uid 4000000. The present text begins "/srv/data/table.db belongs to" followed by the description of uid 0, and then goes straight on to the user the daemon runs as. The second owner does not appear, although it is the clue that a second account has been writing there. With the new lines, the first owner is followed by " and /srv/data/table.db-wal to" and the description of uid 4000000.

I considered naming every file with its owner in all cases. When the owners are the same, that only repeats one user, and it would change a text that the existing tests compare with `EXPECT_EQ`. `DescribeOwners` therefore checks with `std::all_of` whether all files share the first owner, and if so it returns the same words as now. A single file trivially passes that check. Like the present code, the helper reads `foreign.front()`, so it still needs a list that is not empty.

The third problem is in `UserName`. It gives `getpwuid_r` a buffer of 1024 bytes and treats every nonzero result as if there were no name. `ERANGE` means something else: the buffer is too small for the entry. An entry that needs 1500 bytes, for example because of a long comment field, currently yields an empty string. With the new loop, the first call gets `ERANGE`, the buffer grows to 2048 bytes, and the second call returns the name.

I prefer doubling the buffer to asking `sysconf` for a size, because that value is only a suggestion and may be unavailable, so a retry would be needed anyway. The loop stops at 1 MiB, so a broken name service cannot make it grow forever. Other errors, and a `found` that stays null, still give an empty name. The `chown` command already uses the number when the name is empty, so it remains usable. For an account with a large entry, the command now gets the name instead.

Tests should pin the ending of the refusal for a link to a regular file, to a missing path and to a folder, using real links in a temporary directory. For owners, a list with two uids should name both, and a list of files with one owner should keep its present text. Uids without an account make those expectations independent of the machine. The `ERANGE` path is harder to cover, since it needs an account with a large entry, so I would leave it to careful reading.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "foundation/text/shell_quoted.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
+// The user's name, or nothing when none is found. An entry that does not fit the buffer
+// is asked for again with twice the room, up to kMaxEntryBytes.
 std::string UserName(uid_t user) {
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return {};
+    std::vector<char> buffer(1024);
+    int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     }
+    if (failure != 0 || found == nullptr) return {};
     return entry.pw_name;
 }
 
@@ -51,6 +59,38 @@
     if (S_ISSOCK(type)) return "a socket";
     if (S_ISCHR(type) || S_ISBLK(type)) return "a device";
     return "a special file";
+}
+
+// Whose the files are: the first file with its owner and, when the owners differ, each
+// further file with its own.
+std::string DescribeOwners(const std::vector<ForeignFile>& foreign) {
+    const ForeignFile& first = foreign.front();
+    std::string owners = first.path.string() + " belongs to " + DescribeUser(first.owner);
+    const bool oneOwner =
+        std::all_of(foreign.begin(), foreign.end(),
+                    [&first](const ForeignFile& file) { return file.owner == first.owner; });
+    if (oneOwner) return owners;
+    for (size_t i = 1; i < foreign.size(); ++i) {
+        owners += i + 1 == foreign.size() ? " and " : ", ";
+        owners += foreign[i].path.string() + " to " + DescribeUser(foreign[i].owner);
+    }
+    return owners;
+}
+
+// The way out for a store file that is a link, by what the link leads to. When that
+// cannot be told, the advice is the one for a plain file.
+std::string LinkAdvice(const fs::path& link) {
+    struct stat target {};
+    if (::stat(link.c_str(), &target) != 0) {
+        if (errno == ENOENT)
+            return "The file it leads to is not there: if its disk is not mounted, mount it "
+                   "and move the file in the link's place, otherwise move the link aside, "
+                   "and start again";
+    } else if (!S_ISREG(target.st_mode)) {
+        return std::string("It leads to ") + FileType(target.st_mode) +
+               ", not a plain file: move the link aside and start again";
+    }
+    return "Move the file it leads to in its place and start again";
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     std::string command = "chown " + (name.empty() ? std::to_string(user) : ShellWord(name));
     for (const ForeignFile& file : foreign)
         command += " " + ShellWord(file.path.string());
-    return foreign.front().path.string() + " belongs to " + DescribeUser(foreign.front().owner) +
-           ", and the daemon runs as " + DescribeUser(user) + "; nothing was changed. Give " +
+    return DescribeOwners(foreign) + ", and the daemon runs as " + DescribeUser(user) +
+           "; nothing was changed. Give " +
            (foreign.size() == 1 ? "it" : "them") + " back, as root: " + command +
            "; then start again";
 }
@@ -102,8 +142,8 @@
         std::error_code failure;
         const fs::path target = fs::read_symlink(file, failure);
         return file.string() + " is a link" + (failure ? "" : " to " + target.string()) +
-               ", and the daemon changes no file through a link; nothing was changed. Move the "
-               "file it leads to in its place and start again";
+               ", and the daemon changes no file through a link; nothing was changed. " +
+               LinkAdvice(file);
     }
     return file.string() + " is " + FileType(type) +
            ", not a plain file; nothing was changed. Move it aside and start again";
